A request to open or raise the diagnostics, configuration or rigid tap window checks once, at the start, whether the instance has been killed. Clean-up runs on a host thread and can begin just after that check, so it may release the instance's configuration and links while the window is still being built from them, or leave a visible window behind for a dead instance. Clean-up should wait for a window request already under way, and requests arriving after clean-up has begun should do nothing. A window finished after clean-up has begun should not be shown.

The three window handlers share one gate, WindowTarget. It looks up the instance, returns null when ci->IsKilled() is true or when there is no display, and otherwise hands back a plain pointer. Each handler then raises the open window or builds a new one through that pointer. The killed check is therefore a single sample, taken before the slow part of the work starts.

That sample is not enough, because Kill does not always run on the GUI thread. koPluginCleanup has the killed event processed on its own host thread. It first tries to hold the GUI thread's events for up to 100 ms, and when that fails it calls OnOSTRELKilled directly. A window that takes longer than that to build can therefore overlap with Kill on another thread.

Kill releases the instance's configuration and links. It does wait first, but apart from a running Start and the instance's own ticks only for work that has been counted in through EnterMessage, and WindowTarget counts nothing. As far as Kill can tell, the instance is idle, so it goes ahead while CreateDiagnosticsWindow, CreateConfigWindow or CreateRigidTapWindow is still running. Those creators probably read the configuration to fill their controls, so they can end up reading freed memory.

The configuration window has a second problem in the handler itself. OnOpenConfig stores the new pointer into configWindow only after CreateConfigWindow returns. If Kill has cleared the window slots in the meantime, the store puts a window into an instance that has already been cleaned up. Nothing in the handler notices this, and the next statement shows the window.

Take a request for instance 2, with Kill beginning while CreateConfigWindow runs. Under the present lines IsKilled() is false at the check, the creator starts, and Kill finds nothing counted in and releases everything. The creator then either touches released objects or returns a window, which is stored in configWindow and shown. The operator is left looking at a configuration window with no configuration behind it.

With the new lines the same request is counted in before the creator starts. Kill sets its flag and then waits. The creator finishes against live objects, the pointer goes into configWindow, IsKilled() is now true, and the handler returns without calling Show. Only then does the count drop and Kill go on to its release, with the new window in its slot where Kill can find it.

The instance already has the right tool for this. ControllerInstance::WorkScope counts work in on construction and out on destruction, and Entered() is false once Kill has begun. It is meant for host messages, window event handlers and window refreshes, and opening a window is the same sort of work. A new lock or flag in the handlers would duplicate it and would still need Kill to cooperate.

Checking IsKilled() again after the creator returns, without counting in, would not solve the problem. It could keep a late window hidden, but the creator would already have run against objects that Kill was releasing. The count has to be taken before the first use of the instance's contents and held until the last one. The later check is useful only in addition to the count, to decide whether showing the window still makes sense.

The scope must live as long as the request, and that does not fit a function that returns a pointer: a WorkScope inside WindowTarget would end at its return. I could construct one in each handler, but then the lookup, the count and the display check would be spread over three copies. The handlers already follow the same course, so I put the whole request into one function template, OpenOrRaise. It takes the window slot, the deiconize choice and the creator.

The differences between the handlers stay as arguments. Diagnostics and rigid tap pass true for deiconize, and configuration passes false, as they do now. The configuration creator becomes a lambda that still calls EnsureHostWindow first and still stores the result itself, null included, because CreateConfigWindow leaves that to its caller. The other two creators record their windows themselves, so their functions are passed directly. The slot is a pointer to member of type std::atomic<InstanceWindow*>, so I include <atomic> explicitly.

The order of the refusals matters for the trace. Today a missing or killed instance returns silently, and only a live instance without a display produces the "no display, window request refused" text. I keep that order: lookup, count in, then GuiIsHeadless(). For instance 7 InstanceAt yields null, so the request ends silently under both versions. For a live instance 0 on a headless machine, both versions print the refusal once, and the scope's destructor gives the count back on that return path.

The early returns are where a hand-written EnterMessage and LeaveMessage pair would go wrong. A missed LeaveMessage would make Kill wait forever. With WorkScope every way out after the count, whether refusal, raise, failed creation or a hidden late window, releases it. The existing-window path is counted as well, so an open window is not raised while Kill is releasing what its event handlers may use.

There is a cost: clean-up can now block for as long as a window takes to build. I accept that, since the alternative is releasing objects still in use. It does mean that nothing inside a counted request may wait for the host thread that is in Kill. Leaving a late window unshown helps here, because showing and activating a window is the step most likely to involve the host's own window. Whether EnsureHostWindow or the creators ever wait on the host thread still has to be checked on Windows.

A test should pin down the overlap rather than only the end states. With a display available, it can start Kill on a second thread while a request is being served, and assert that Kill does not return before the request ends and that the new window is not visible. A request sent after Kill should create nothing. The ordinary cases need checks too: a first request shows a window, a second raises the same one, and after each of them a Kill returns instead of waiting on a leaked count.

@@ -6,6 +6,7 @@
 #include <wx/thread.h>
 #include <wx/toplevel.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/Process.h"
@@ -110,60 +111,64 @@
     w->SetFocus();
 }
 
-// A window request goes ahead only for an instance that exists, is not killed and has a display to
+// Serves one window request: raises the window held in `slot`, or has `create` make it and shows
+// it. `create` takes the instance and returns the new window, already recorded in its slot, or
+// null. A request goes ahead only for an instance that exists, is not killed and has a display to
 // open on.
-ControllerInstance* WindowTarget(wxCommandEvent& event) {
+//
+// Kill may run on a host thread at the same moment, so the request is counted in with the instance
+// until it ends: Kill then releases the configuration and the links only after the window is built
+// and stands in its slot, where Kill finds it.
+template <class Create>
+void OpenOrRaise(wxCommandEvent& event, std::atomic<InstanceWindow*> ControllerInstance::*slot,
+                 bool deiconize, Create create) {
     ControllerInstance* ci = PluginState::InstanceAt(event.GetInt());
-    if (!ci) return nullptr;
-    if (ci->IsKilled()) return nullptr;
+    if (!ci) return;
+    const ControllerInstance::WorkScope work(*ci);
+    if (!work.Entered()) return;
     if (GuiIsHeadless()) {
         DebugPrint("OSTREL: no display, window request refused\n");
-        return nullptr;
+        return;
     }
-    return ci;
+    // A window already open is raised instead of being created a second time.
+    if (wxWindow* open = AsWxWindow((ci->*slot).load())) {
+        Raise(open, deiconize);
+        return;
+    }
+    wxWindow* created = create(*ci);
+    if (!created) return;
+    // Kill has begun while the window was being made and waits for this request: the window stays
+    // hidden, as the instance behind it is about to go.
+    if (ci->IsKilled()) return;
+    created->Show(true);
 }
 
 }  // namespace
 
 void OnOpenDiagnostics(wxCommandEvent& event) {
     DebugPrint("%s Diagnostic Window Opening\n", "OSTREL");
-    ControllerInstance* ci = WindowTarget(event);
-    if (!ci) return;
-    // A window already open is raised instead of being created a second time; the diagnostics and
-    // rigid tap windows are also un-minimised.
-    if (wxWindow* open = AsWxWindow(ci->diagnosticsWindow.load())) {
-        Raise(open, true);
-        return;
-    }
-    if (wxWindow* w = CreateDiagnosticsWindow(*ci)) w->Show(true);
+    // The diagnostics and rigid tap windows are also un-minimised when raised.
+    OpenOrRaise(event, &ControllerInstance::diagnosticsWindow, true, &CreateDiagnosticsWindow);
 }
 
 void OnOpenConfig(wxCommandEvent& event) {
     DebugPrint("%s Config Window Opening\n", "OSTREL");
-    ControllerInstance* ci = WindowTarget(event);
-    if (!ci) return;
-    if (wxWindow* open = AsWxWindow(ci->configWindow.load())) {
-        Raise(open, false);
-        return;
-    }
-    // The host window wrapper must exist first, as it becomes the configuration window's parent.
-    EnsureHostWindow(ci->hostInstance);
-    wxWindow* created = CreateConfigWindow(*ci, PluginState::HostWindow);
-    // The new window's pointer is stored before it is shown, so the next request raises it; a
-    // failed creation stores null.
-    ci->configWindow.store(AsSlotWindow(created));
-    if (created) created->Show(true);
+    OpenOrRaise(event, &ControllerInstance::configWindow, false, [](ControllerInstance& ci) {
+        // The host window wrapper must exist first, as it becomes the configuration window's
+        // parent.
+        EnsureHostWindow(ci.hostInstance);
+        wxWindow* created = CreateConfigWindow(ci, PluginState::HostWindow);
+        // The new window's pointer is stored before it is shown, so the next request raises it,
+        // and while the request is still counted in, so Kill never misses it; a failed creation
+        // stores null.
+        ci.configWindow.store(AsSlotWindow(created));
+        return created;
+    });
 }
 
 void OnOpenRigidTap(wxCommandEvent& event) {
     DebugPrint("%s Rigid Tap Config Window Opening\n", "OSTREL");
-    ControllerInstance* ci = WindowTarget(event);
-    if (!ci) return;
-    if (wxWindow* open = AsWxWindow(ci->rigidTapWindow.load())) {
-        Raise(open, true);
-        return;
-    }
-    if (wxWindow* w = CreateRigidTapWindow(*ci)) w->Show(true);
+    OpenOrRaise(event, &ControllerInstance::rigidTapWindow, true, &CreateRigidTapWindow);
 }
 
 }  // namespace GuiHandlers
